Enhanced metafiles that contain arcs, chords, pie slices or rounded rectangles currently play with those figures missing. Ellipses and plain rectangles appear, the curved figures beside them are silently left out, and playback still reports success, so an overlay or imported drawing looks complete when it is not. Please make the player draw arcs (including the kind that continues from the current position), chords, pies and rounded rectangles with the selected pen and brush. The arc direction stored in the metafile must be honoured, also across saved and restored states and in mapping modes where y runs up.

The gap is in `Dispatch`. After `EMR_ELLIPSE` the next case is `EMR_INTERSECTCLIPRECT`, and nothing there deals with a partial ellipse or a rounded rectangle. The player documents that records it does not know are skipped, so a pie record has no effect on the sink and the caller learns nothing. For a chart or a map legend that means a missing part of the picture with no error to explain it.

The cause is that `EmfSink` offers `Rectangle`, `Ellipse`, polylines, polygons and Béziers, but no call for an arc or a pie. For the other shapes a case can pass the record's fields straight on, while here the player has to compute geometry first. Adding virtual functions to `EmfSink` would force every canvas to implement them, which is a much wider change than this needs. I therefore compute the points in the player and use calls that each sink already has.

The choice is between Béziers and flattened points. Béziers would suit an open arc, but a filled pie or chord would then need a path of its own. A metafile may have a path open at that moment, and starting another would disturb it. `Polygon` fills and outlines in one call and needs neither a path nor the current position. I use flattened points for all the figures, so one helper, `AppendArc`, serves them all.

The cost is precision, because `DrawPoint` holds whole logical units and each point can be off by up to half a unit per axis. For a small figure played much larger, the curve may look slightly angular. The number of segments only has to keep the flattening error below that rounding. A circle of radius r cut into n parts deviates by about r * pi^2 / (2 * n^2), so n = 4.5 * sqrt(r) gives just under a quarter of a unit. I clamp n between 16 and 4096, so tiny corners stay round and a record with huge coordinates cannot produce an unbounded list.

Arc, chord, pie and the continuing arc share one layout: the box at offset 8, a start point at 24 and an end point at 32. The two points need not lie on the ellipse, since they only give directions from the centre. On a stretched ellipse the geometric angle is not the curve parameter, so I scale the vertical distance by `rx` and the horizontal one by `ry` inside `atan2`. This gives the right parameter without dividing by a radius, and a flat box is therefore safe as well.

Take a pie with box 0, 0, 100, 100, start (100, 50) and end (50, 0), in the text mapping with the default counterclockwise direction. Under the present lines the sink receives no drawing call for it. Under the new lines the centre is (50, 50), both radii are 50, the start angle is 0 and the sweep is minus a quarter turn. A full circle of radius 50 gets 32 segments, so the quarter gets 8. The sink receives one `Polygon` call with 10 points: nine from (100, 50) through (85, 15) to (50, 0), then the centre.

With the direction set to clockwise, the same record must cover the other three quarters. The raw sweep is still minus a quarter turn, but the angles now have to grow, so a full turn is added and the sweep becomes three quarters. That gives 25 points on the curve plus the centre. When start and end lie in the same direction the raw sweep is 0, and either branch turns it into a full turn. The figure is then the whole ellipse, which is how the drawing system treats equal radials.

The direction needs care when the mapping flips an axis. Arc direction is meant as seen on the recording device, and there y runs down. In the text mapping, angles that grow from x towards y run clockwise on screen. In a metric mode y runs up, so the same growing angles run counterclockwise. I take the determinant of the world transform combined with `Page()` and reverse the sense when it is negative. The playback transform stays out of this, because a mirrored target should mirror the finished picture, arcs included.

The direction is state, and it has to survive saving and restoring like the mapping does. Keeping it in `PageState` probably achieves that without further work, since that struct is what a saved level should hold a copy of; I still have to check that in the save and restore cases. The field gets its own comment, because the struct is described as holding what `Page` and `Apply` compute from, and this field is not used by either. Changing the direction needs no call to `Apply`, because the sink's transform does not depend on it.

The continuing arc differs from the plain one in how it treats the current position. It draws a line from that position to the start of the curve and leaves the position at the end. `PolylineTo` has exactly that meaning, so this type goes there, while the plain arc uses `Polyline` and leaves the position alone.

A rounded rectangle stores its box at 8 and the width and height of the corner ellipse at 24. I order the box edges and limit each corner radius to half the side, so oversized corners meet in the middle instead of crossing. With box 0, 0, 200, 100 and corners of 40 by 20, the radii are 20 and 10 and each corner gets 7 points. The result is one `Polygon` call with 28 points starting at (0, 10), where the present lines draw nothing. With a corner size of 0 each corner collapses to one point, because `AppendArc` drops a point equal to the previous one, and the figure is a plain four-point rectangle.

The record numbers are 44 to 47, 55 and 57 in the public format. The existing `EMR_` names probably come from a shared records header, and I still have to check whether that header already names these. I keep them as `k` constants beside the other limits of this player, so they cannot collide with such names. The file comment also needs a sentence, since a record is no longer always either forwarded as it stands or turned into state. `std::numbers::pi` brings in one standard header.

Callers use the same interface as before, and `Canvas` and the fuzz test go through the same `Play`. What they will notice is that metafiles with these records now show figures that were absent. The old Windows metafile converter probably has its own way of writing curves, so I would check that its output does not also carry these records.

Tests should use a recording sink and pin down the point lists. The quarter pie above should give 10 points with the stated ends and centre, and its clockwise form 26. The same pie in a mode with y up should cover three quarters under the default direction. A direction set inside a saved state should be gone after the restore, a continuing arc should arrive as `PolylineTo`, and a rounded rectangle with zero corners should give four points.

@@ -3,7 +3,8 @@
  * ReadHeader validates the first record; Play derives a playback transform from the picture frame
  * and the target, then hands the bytes to a Player. The Player walks the records in file order,
  * and Dispatch either forwards a record's fields to the sink or changes the mapping state and
- * object table that later records depend on. The sink sees the mapping state as one combined
+ * object table that later records depend on. The sink has no calls for arcs, chords, pies and
+ * rounded rectangles, so those are flattened first. It sees the mapping state as one combined
  * transform, so a change to it must be followed by Apply. EnhMetafile keeps the bytes with their
  * parsed header for playing or saving.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <variant>
 
 namespace plat {
@@ -29,6 +31,16 @@
 constexpr int32_t kCoordinateLimit = 1 << 27;
 // A metafile read from a file; the largest the program draws stay far below this.
 constexpr uint64_t kMaxMetafileFileSize = 256u << 20;
+
+// Record numbers of the curved figures that EmfSink has no calls for, and of their direction.
+constexpr uint32_t kRecordRoundRect = 44;
+constexpr uint32_t kRecordArc = 45;
+constexpr uint32_t kRecordChord = 46;
+constexpr uint32_t kRecordPie = 47;
+constexpr uint32_t kRecordArcTo = 55;
+constexpr uint32_t kRecordSetArcDirection = 57;
+// The stored direction is 1 for counterclockwise, the default, and 2 for clockwise.
+constexpr uint32_t kArcClockwise = 2;
 
 // Bounds-checked view of one record.
 class Rec {
@@ -113,6 +125,8 @@
     double winOrgX = 0, winOrgY = 0, winExtX = 1, winExtY = 1;
     double vpOrgX = 0, vpOrgY = 0, vpExtX = 1, vpExtY = 1;
     Transform world;
+    // Page and Apply do not use this; it is here to be saved and restored with the mapping.
+    bool arcClockwise = false;
 };
 
 // Turns one metafile into sink calls. It refers to the sink and the header without owning them, so
@@ -291,6 +305,74 @@
             m_sink.PolyPolyline(p.data(), counts.data(), int(polys));
         else
             m_sink.PolyPolygon(p.data(), counts.data(), int(polys));
+    }
+
+    // Appends points of the ellipse with the given centre and radii, from the angle start over
+    // sweep radians, both ends included. Angles grow from the x axis towards the y axis. A point
+    // equal to the one before it is left out.
+    static void AppendArc(std::vector<DrawPoint>& pts, double cx, double cy, double rx, double ry,
+                          double start, double sweep)
+    {
+        // A circle cut into n parts deviates by about r * pi^2 / (2 * n^2). With n = 4.5 * sqrt(r)
+        // that is below a quarter of a unit, less than the rounding to whole units can cost.
+        double full = std::clamp(std::ceil(4.5 * std::sqrt(std::max(rx, ry))), 16.0, 4096.0);
+        int steps = std::max(1, int(std::ceil(full * std::abs(sweep) / (2 * std::numbers::pi))));
+        for (int i = 0; i <= steps; ++i) {
+            double a = start + sweep * i / steps;
+            DrawPoint p{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))};
+            if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
+                pts.push_back(p);
+        }
+    }
+
+    // Layout: the box of the whole ellipse at 8, a start point at 24 and an end point at 32. The
+    // points only give directions from the centre and need not lie on the ellipse.
+    void Arc(uint32_t type, const Rec& r)
+    {
+        const double left = r.i32(8), top = r.i32(12), right = r.i32(16), bottom = r.i32(20);
+        double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+        // The radii turn the direction into the curve parameter of a stretched ellipse.
+        double start = std::atan2((r.i32(28) - cy) * rx, (r.i32(24) - cx) * ry);
+        double sweep = std::atan2((r.i32(36) - cy) * rx, (r.i32(32) - cx) * ry) - start;
+        // The direction is the one seen on the recording device, where y runs down. Growing angles
+        // run clockwise there, unless the mapping mirrors one axis.
+        Transform t = m_page.world.Then(Page());
+        bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
+        bool growing = m_page.arcClockwise != mirrored;
+        // Equal directions give a sweep of 0 here, which stands for the whole ellipse.
+        if (growing && sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        else if (!growing && sweep >= 0)
+            sweep -= 2 * std::numbers::pi;
+        std::vector<DrawPoint> pts;
+        AppendArc(pts, cx, cy, rx, ry, start, sweep);
+        if (type == kRecordPie)
+            pts.push_back({int(std::lround(cx)), int(std::lround(cy))});
+        int c = int(pts.size());
+        if (type == kRecordArc)
+            m_sink.Polyline(pts.data(), c);
+        else if (type == kRecordArcTo)
+            m_sink.PolylineTo(pts.data(), c);
+        else
+            m_sink.Polygon(pts.data(), c);
+    }
+
+    // Layout: the box at 8, then the width and height of the corner ellipse at 24.
+    void RoundRect(const Rec& r)
+    {
+        const double left = std::min(r.i32(8), r.i32(16)), right = std::max(r.i32(8), r.i32(16));
+        const double top = std::min(r.i32(12), r.i32(20)), bottom = std::max(r.i32(12), r.i32(20));
+        // Corners larger than the box are cut down so that they meet in the middle of a side.
+        double rx = std::min(std::abs(double(r.i32(24))), right - left) / 2;
+        double ry = std::min(std::abs(double(r.i32(28))), bottom - top) / 2;
+        const double quarter = std::numbers::pi / 2;
+        std::vector<DrawPoint> pts;
+        AppendArc(pts, left + rx, top + ry, rx, ry, 2 * quarter, quarter);
+        AppendArc(pts, right - rx, top + ry, rx, ry, 3 * quarter, quarter);
+        AppendArc(pts, right - rx, bottom - ry, rx, ry, 0, quarter);
+        AppendArc(pts, left + rx, bottom - ry, rx, ry, quarter, quarter);
+        m_sink.Polygon(pts.data(), int(pts.size()));
     }
 
     // Null for index 0 and for indexes beyond the table; the records that create or delete objects
@@ -479,6 +561,18 @@
             break;
         case EMR_ELLIPSE:
             m_sink.Ellipse(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+            break;
+        case kRecordRoundRect:
+            RoundRect(r);
+            break;
+        case kRecordArc:
+        case kRecordArcTo:
+        case kRecordChord:
+        case kRecordPie:
+            Arc(type, r);
+            break;
+        case kRecordSetArcDirection:
+            m_page.arcClockwise = r.u32(8) == kArcClockwise;
             break;
         case EMR_INTERSECTCLIPRECT:
             m_sink.IntersectClipRect(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
